In the odd mode of the manifest fuzz target, the signature text is whatever bytes the fuzzer supplies. The fuzzer cannot guess an Ed25519 signature, so the branch for a text that decodes to the true signature is practically never reached, and neither are texts just beside it. We want odd inputs to also exercise signature texts derived from the true one: whole, in upper case, padded, shortened or with a wrong digit. A text that still decodes to the true signature must get the same answer as the plain one. Existing inputs must keep the checks they get today.

The odd mode splits the input at the first zero byte. What comes before it is the manifest, and what comes after it is handed to `verify_manifest` unchanged as the signature text. The target then runs `decode_hex` on the same text and works out which answer is due: not hex, not 64 bytes, not signed, or anything but not signed. The set of expectations is sound. The weak point is which texts ever arrive there.

To reach the last branch, the tail has to decode to exactly the bytes that `key.sign(manifest)` returns. That means 128 hexadecimal digits that depend on the secret key and on every byte of the manifest. Coverage feedback gives the fuzzer no gradient towards such a value, and mutating the manifest changes the value again. In practice the final `else` is dead, and the comparison before it only sees signatures that have nothing to do with the manifest.

The even mode does not fill this gap. It signs the rest itself, but it always passes the plain output of `encode_hex`, so the text is lower-case and has no padding. The header of `decode_hex` promises that surrounding white space is dropped and that either case is accepted. A maker's `.sig` file may well end in a line break, so this is a form that matters. Nothing in the target currently combines such a form with a signature that is actually right.

I therefore want the odd mode to start from the true signature text and let the fuzzer disturb it. The bytes after the zero byte become a small script: three bytes make one change, namely a kind, a place and a character. The kinds are insert, erase, cut, replace and turn a letter into upper case. An empty script leaves the text whole, so even the shortest odd input now reaches the branch for a correct signature.

The obvious alternative is a third mode chosen by the first byte. I decide against it because every value of that byte already means even or odd, so some saved corpus inputs would silently change their meaning. Using the same tail twice avoids that. It is first tried as the literal signature text, exactly as today, and then read as a script. An old input keeps its old checks and gains a second round.

Both rounds need the same expectations, so the chain of conditions moves into one function, `check_signature_text`, which takes the key, the manifest, the text and the detail message. I prefer this to writing a separate expectation for each kind of change. An erased digit, for example, can be followed by an inserted one, and predicting the combined effect by hand would be error-prone. Asking `decode_hex` what the final text means gives the right expectation for any combination.

I also sharpen the last branch. Today it only demands that the answer is not `NotSigned`, which would accept an upper-case signature that leads to a different refusal than the lower-case one. If the text decodes to the true signature, the manifest is the only thing left to judge, so the answer must equal the one for the plain text. `answer` already turns a result into a comparable string, including version, url, digest and notes. The existing check stays beside the new one.

Take the manifest `x`, a zero byte and then the bytes 0x00 0x00 0x20. Under the present lines the tail is two zero bytes and a space, so the due answer is "signature is not hex", and the input is finished. With the script round, the same three bytes mean insert, place 0, a space. The text becomes a space followed by the 128 true digits, it decodes to the true signature, and its answer must match the answer for the unpadded text.

Now take the tail 0x01 0x05 0x00. As literal text it is again not hex. As a script it erases the digit at index 5, which leaves 127 digits, an odd count, so the answer must be "signature is not hex". Repeating those three bytes leaves 126 digits, which decode to 63 bytes, and the due answer becomes "signature is not 64 bytes". A replace at that place with a different hexadecimal digit keeps 64 bytes and must end in `NotSigned`.

The edges of the script need some care. The place is drawn from 0 up to and including the current size, so an insert can append at the end. Erasing at the end is a valid no-op for `std::string`, while replacing and upper-casing are guarded against that index. A script that stops mid-change is harmless, because `Reader` yields zero past its end. I cap the changes at eight, which keeps the text at 136 characters at most, so the place always takes a single byte, and the result stays close to the true signature.

A failure must remain easy to diagnose. The detail message holds the escaped input, but from the input alone nobody can tell what the edited text looked like. The second round therefore appends the escaped edited text to the detail. The true signature also has to be available as text in several spots, so `Key` gets a small `sign_hex`, and the even mode uses it too, with the same value as before.

The cost is one to three extra verifications and a few extra signatures per odd input, which is acceptable for inputs this small. The comparison relies on signing being deterministic, which holds for the detached Ed25519 signatures made here and which the present comparison with `key.sign(manifest)` already assumes. The comment at the top describes the odd mode as one text of the fuzzer's own, so it has to explain both uses of the bytes. A seed with an empty tail and one with a padding script would be useful corpus entries, but the target does not depend on them.

@@ -4,9 +4,11 @@
 //   UTF-8 must be refused as such; a verified manifest must keep the field rules
 //   (re-parsable version, https url, 64 lower-case digits, one-line values); one
 //   byte more must break the signature; asking twice gives the same answer.
-// - odd: the rest is a manifest, a zero byte and a signature text of the fuzzer's
-//   own. It verifies only when the text decodes to the true signature; otherwise
-//   the answer is the first check the text fails.
+// - odd: the rest is a manifest, a zero byte and bytes of the fuzzer's own. They are
+//   used twice: as the signature text itself, and as a script of changes to the text
+//   of the true signature. Either text verifies only when it decodes to the true
+//   signature, and then gets the answer that the plain text gets; otherwise the
+//   answer is the first check the text fails.
 #include <sodium.h>
 
 #include <cstdint>
@@ -22,6 +24,7 @@
 namespace {
 
 const std::string kMalformed = "the release manifest is malformed: ";
+constexpr int kMaxEdits = 8;  // few enough to stay close to the true signature
 
 struct Key {
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
@@ -39,6 +42,7 @@
         crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key);
         return signature;
     }
+    std::string sign_hex(std::span<const uint8_t> message) const { return kestrix::encode_hex(sign(message)); }
 };
 
 bool lower_hex_digest(const std::string& text) {
@@ -53,6 +57,46 @@
                        : result.error().text();
 }
 
+// `text` with up to kMaxEdits changes. Three bytes of the script make one change:
+// its kind, its place and a character. An empty script keeps the text whole.
+std::string edited_signature(std::string text, kestrix::fuzz::Reader script) {
+    for (int i = 0; i < kMaxEdits && script.remaining() > 0; ++i) {
+        const uint8_t kind = script.byte();
+        const size_t at = script.in_range(0, uint32_t(text.size()));
+        const char c = char(script.byte());
+        switch (kind % 5) {
+            case 0: text.insert(at, 1, c); break;
+            case 1: text.erase(at, 1); break;
+            case 2: text.resize(at); break;
+            case 3:
+                if (at < text.size()) text[at] = c;
+                break;
+            case 4:
+                if (at < text.size() && text[at] >= 'a' && text[at] <= 'f') text[at] = char(text[at] - 'a' + 'A');
+                break;
+        }
+    }
+    return text;
+}
+
+// Offers `text` as the signature of `manifest` and checks the answer it must get.
+void check_signature_text(const Key& key, std::span<const uint8_t> manifest, std::string_view text,
+                          const std::string& detail) {
+    const auto result = kestrix::verify_manifest(manifest, text, key.public_hex);
+    const auto decoded = kestrix::decode_hex(text);
+    if (!decoded) {
+        FUZZ_CHECK(!result.ok() && result.error().text() == kMalformed + "signature is not hex", detail);
+    } else if (decoded->size() != crypto_sign_BYTES) {
+        FUZZ_CHECK(!result.ok() && result.error().text() == kMalformed + "signature is not 64 bytes", detail);
+    } else if (*decoded != key.sign(manifest)) {
+        FUZZ_CHECK(!result.ok() && result.error().is<kestrix::UpdateError::NotSigned>(), detail);
+    } else {
+        FUZZ_CHECK(result.ok() || !result.error().is<kestrix::UpdateError::NotSigned>(), detail);
+        const auto plain = kestrix::verify_manifest(manifest, key.sign_hex(manifest), key.public_hex);
+        FUZZ_CHECK(answer(result) == answer(plain), detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +107,7 @@
     const std::string detail = "input " + kestrix::fuzz::escaped(std::string_view(reinterpret_cast<const char*>(data), size));
 
     if (!own_signature) {
-        const std::string signature = kestrix::encode_hex(key.sign(rest));
+        const std::string signature = key.sign_hex(rest);
         const auto result = kestrix::verify_manifest(rest, signature, key.public_hex);
         FUZZ_CHECK(result.ok() || !result.error().is<kestrix::UpdateError::NotSigned>(), detail);
         const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
@@ -93,16 +137,9 @@
     const std::span<const uint8_t> manifest = rest.first(split);
     const std::span<const uint8_t> tail = split < rest.size() ? rest.subspan(split + 1) : std::span<const uint8_t>{};
     const std::string_view signature(reinterpret_cast<const char*>(tail.data()), tail.size());
-    const auto result = kestrix::verify_manifest(manifest, signature, key.public_hex);
-    const auto decoded = kestrix::decode_hex(signature);
-    if (!decoded) {
-        FUZZ_CHECK(!result.ok() && result.error().text() == kMalformed + "signature is not hex", detail);
-    } else if (decoded->size() != crypto_sign_BYTES) {
-        FUZZ_CHECK(!result.ok() && result.error().text() == kMalformed + "signature is not 64 bytes", detail);
-    } else if (*decoded != key.sign(manifest)) {
-        FUZZ_CHECK(!result.ok() && result.error().is<kestrix::UpdateError::NotSigned>(), detail);
-    } else {
-        FUZZ_CHECK(result.ok() || !result.error().is<kestrix::UpdateError::NotSigned>(), detail);
-    }
+    check_signature_text(key, manifest, signature, detail);
+    const kestrix::fuzz::Reader script(tail.data(), tail.size());
+    const std::string edited = edited_signature(key.sign_hex(manifest), script);
+    check_signature_text(key, manifest, edited, detail + ", signature text " + kestrix::fuzz::escaped(edited));
     return 0;
 }
